The preview window always opens at a size computed from the desktop, and the program gives it no position. Anyone who moves it aside, resizes it or maximises it has to do so again at the next preview and in the next run. A real desktop's preview window should open where and as large as the user left it, remembered in the user's settings separately for each desktop size. A window left too small for the whole 320 x 200 screen should not be remembered. Off-screen windows, which the tests use, should neither read nor write any of this.

Today WindowView builds its ScreenWindow with ChooseScale() and shows it straight away. The destructor only hides the window and processes the pending events. Nothing reads the window's geometry before it disappears, so whatever the user did to it is lost. The next window starts again from the computed scale, and its position is left to the desktop.

A concrete case shows the effect. Take a 1920 x 1080 desktop with no panels: three quarters of it is 1440 x 810, so the largest whole-number scale is 4 and the window opens at 1280 x 800. Suppose the user shrinks it to 960 x 600 and drags it to the left edge beside an editor. At present the next preview is 1280 x 800 again, wherever the window manager puts it. With the new code the geometry is stored under the key window/1920x1080, and the next window gets its 960 x 600 and its place at the left before it is shown.

Keeping the geometry in a static variable would be the smallest solution, but it would only help a process that opens several previews. The DOS runner asks for its window with WindowSystem::Real from a command-line program, and such a program probably ends soon after its preview. The memory therefore has to outlive the process. QSettings does that and belongs to Qt Core, which this code already uses, so no new dependency arises. I use the INI format in the user scope, named after applicationName(), with preview as the settings name. This does mean that the program now writes a small settings file for the user, which is a visible side effect.

For the value itself I use saveGeometry() and restoreGeometry() instead of separate numbers for position, size and state. They cover the window frame and the maximised state, and Qt documents that a restored geometry lying off the screen is moved back into the available area. Handling all that by hand would take more code and would probably go wrong on some window manager. The price is an opaque byte array in the settings file, which is acceptable because nobody needs to edit it.

One stored placement for all desktops would be a poor fit. A window arranged on a laptop's own panel would open far too small once a large monitor is attached, and the computed scale would never get another chance. So PlacementKey() builds the key from the virtual size of the desktop, which spans all its screens. A desktop size with no entry yet still gets the size from ChooseScale(), exactly as a first preview does. Two arrangements with the same total size share an entry, and there the off-screen correction in restoreGeometry() is enough.

Restoring has to happen before show(), otherwise the user would see the window appear in one place and jump to another. It also has to cope with a missing or damaged entry. In both cases restoreGeometry() returns false and leaves the window alone, so the size given to the ScreenWindow constructor remains. That is the fallback I want, and therefore RestorePlacement() does not need to look at the result.

Storing belongs in the destructor, before hide(). KeepPlacement() first calls Pump(), because a last drag or resize may still be waiting in the event queue if the program was busy drawing. If the user closed the window to end the preview, the widget object still exists at that point and should still report its last geometry. I expect this to hold on the usual platforms, but it is worth checking by hand on X11. A program that is killed by a signal never reaches the destructor, and then the previous placement simply stays in force.

Not every window is worth storing. A preview that ends at once may be gone before the window manager has placed it, and its position would then be a meaningless corner. I therefore record geometry() and isMaximized() just before show() and store only when one of them differs at the end. This also avoids rewriting the file for a restored window that nobody touched. Comparing the saveGeometry() bytes would be shorter, but these include the frame, whose size may become known only after showing, so an untouched window could look changed.

The other exclusion is size. A window shrunk to 300 x 180 cannot hold the 320 x 200 screen even at scale 1, and reopening it that way would greet the user with a preview that does not fit. StorePlacement() returns early when the width is below VgaScreen::WIDTH or the height is below VgaScreen::HEIGHT, and an earlier entry for that desktop survives. A window of exactly 320 x 200 is still stored.

The tests open a view with WindowSystem::Offscreen, and they must not depend on a developer's settings or leave traces in them. OpenWindowView() therefore passes whether the system is Real to the WindowView constructor, and both the restoring and the storing depend on that flag. I use the requested system and not the platform name, because the caller's intention is what matters here. An Offscreen request stays free of settings even if the application object happens to be connected to a real desktop.

On Wayland a client neither learns nor chooses its position, so there only the size and the maximised state can come back. That is a limit of the window system, and the code needs no special branch for it: the position part of the restored geometry has no effect there. On X11 the position comes back as well, subject to the window manager.

A test should pin down that an Offscreen view opens at the same size after an earlier Offscreen view was resized, and that no preview settings file appears. The storing itself needs a real desktop, since a Real request yields null otherwise, so I would check that part by hand. The cases to try are a moved window, a maximised one, one shrunk below 320 x 200, and a start after the desktop size has changed.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +55,46 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The user's settings that keep where the preview window was left.
+QSettings PlacementSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::applicationName(), QStringLiteral("preview"));
+}
+
+// The settings key of the window's placement on the present desktop. Each desktop size has a
+// placement of its own, since what suits a laptop's panel is too small on a large monitor.
+// Empty when there is no screen.
+QString PlacementKey() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QString();
+    }
+    const QSize desktop = screen->virtualSize();
+    return QStringLiteral("window/%1x%2").arg(desktop.width()).arg(desktop.height());
+}
+
+// Gives a window that is not shown yet the placement stored for this desktop. Without one, or
+// with one that cannot be read, the window stays as it is.
+void RestorePlacement(QWidget& window) {
+    const QString key = PlacementKey();
+    if (!key.isEmpty()) {
+        const QSettings settings = PlacementSettings();
+        window.restoreGeometry(settings.value(key).toByteArray());
+    }
+}
+
+// Stores the window's placement for this desktop, except that of a window too small for the
+// whole screen: the next preview would open cut off.
+void StorePlacement(const QWidget& window) {
+    const QString key = PlacementKey();
+    if (key.isEmpty() || window.width() < VgaScreen::WIDTH ||
+        window.height() < VgaScreen::HEIGHT) {
+        return;
+    }
+    QSettings settings = PlacementSettings();
+    settings.setValue(key, window.saveGeometry());
+}
+
 // The largest whole-number scale at which the screen takes at most three quarters of the
 // desktop, at least 1.
 int ChooseScale() {
@@ -67,13 +110,24 @@
 
 class WindowView final : public ScreenView, public KeyWindow {
   public:
-    WindowView() : window_(ChooseScale()) {
+    // With keepPlacement the window opens where the user left the last one, and the place
+    // where this one is left is stored in turn.
+    explicit WindowView(bool keepPlacement)
+        : window_(ChooseScale()), keepPlacement_(keepPlacement) {
+        if (keepPlacement_) {
+            RestorePlacement(window_);
+        }
+        openedGeometry_ = window_.geometry();
+        openedMaximised_ = window_.isMaximized();
         window_.show();
         window_.raise();
         window_.activateWindow();
         QCoreApplication::processEvents();
     }
     ~WindowView() override {
+        if (keepPlacement_) {
+            KeepPlacement();
+        }
         window_.hide();
         QCoreApplication::processEvents();
     }
@@ -95,12 +149,25 @@
     void WaitForEvents(int milliseconds) override { window_.WaitForEvents(milliseconds); }
 
   private:
+    // Stores where the window was left unless it is still as it opened: a window that is gone
+    // before the desktop has placed it has no position worth keeping.
+    void KeepPlacement() {
+        Pump();  // a last move or resize may still be waiting
+        const bool unchanged = window_.geometry() == openedGeometry_ &&
+                               window_.isMaximized() == openedMaximised_;
+        if (!unchanged) {
+            StorePlacement(window_);
+        }
+    }
     void Pump() {
         QCoreApplication::processEvents();
         lastPump_ = std::chrono::steady_clock::now();
     }
 
     ScreenWindow window_;
+    bool keepPlacement_;
+    QRect openedGeometry_;  // just before the window was shown
+    bool openedMaximised_ = false;
     std::chrono::steady_clock::time_point lastPump_{};
 };
 
@@ -113,5 +180,6 @@
     if (system == WindowSystem::Real && !OnScreen()) {
         return nullptr;
     }
-    return std::make_unique<WindowView>();
+    // Off-screen windows belong to tests, which must not touch the user's settings.
+    return std::make_unique<WindowView>(system == WindowSystem::Real);
 }
